When the resource named for the tray icon is missing or cannot be read, the user gets an icon with nothing visible in it: an empty gap in the notification area that is hard to find or click. In that case the tray should show the window's own icon, or the application's when the window has none. A transparent icon should remain the last resort.

Prime() builds picture_ from the resource path ":/" plus ICON. When no such resource exists, it starts from an empty QIcon, finds it null, and fills a 16 by 16 pixmap with transparency. The icon is therefore present, but the user sees only a gap. That is a poor result for an icon that matters most when the window is hidden, because the icon is then probably the user's way back to it. The window usually has an icon that identifies the program just as well, and HWND already gives access to it.

There is a second way to reach the same gap. The present check is picture_.isNull(), and Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its file cannot be read. A resource that exists but does not decode therefore passes the check, and even the transparent pixmap is not used. I prefer to ask the icon for a 16 by 16 pixmap and test that, since it answers the real question of whether anything can be drawn. An empty ICON probably belongs here too: the path is then just ":/", the resource root, which may well count as existing although it is no image.

For the replacement I use QWidget::windowIcon(), which already returns the application's icon when none is set on the window. When HWND is null, because Prime() runs before a window is known or after the window is destroyed, I ask QApplication directly. The same pixmap test applies to this icon, so an unreadable window icon also ends in the transparent pixmap. I considered a standard icon from the widget style instead, but a generic symbol would not tell the user which program it belongs to. Changing ICON to some default name would be worse, because GetIcon() and the comparison in ChangeIcon() depend on the requested name.

Take Init() with "app.ico", whose resource name is "app_ico", in a program that lacks that resource but whose window has a blue icon. Today picture_ is the transparent pixmap; afterwards it is the blue icon. If neither the window nor the application has an icon, picture_ is transparent in both cases. If ":/app_ico" exists and decodes, it is used as it is today, whatever the window carries.

The replacement is chosen when Prime() runs, so a window icon set later appears only at the next call that primes again. I accept that, and callers can set the window icon before Init(). A test should give the window a solid-coloured icon, name a resource that does not exist, and compare a pixel of trayIcon()->icon() with that colour. A second case without any icon should still find a non-null, transparent picture, and a third should check that GetIcon() keeps the requested name.

@@ -20,6 +20,26 @@
 namespace util {
 
 namespace {
+
+// Whether the icon has something to draw. isNull() does not tell: an icon made from a file that
+// cannot be read is not null, yet gives no pixmap.
+bool drawable(const QIcon& icon)
+{
+    return !icon.pixmap(16, 16).isNull();
+}
+
+// The picture shown when the named resource is missing or cannot be read: the window's own icon,
+// for which Qt returns the application's when the window has none. Without either the picture is
+// transparent, so the notification area still gets an icon.
+QIcon standInPicture(const QWidget* window)
+{
+    const QIcon own = window ? window->windowIcon() : QApplication::windowIcon();
+    if (drawable(own))
+        return own;
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
 
 // The window's minimize and restore, handed to the tray object while it hides
 // the window instead of minimizing it.
@@ -161,13 +181,11 @@
 
 void SysTrayClass::Prime()
 {
-    // A missing resource leaves the icon without a picture, still shown.
-    picture_ = QFile::exists(QStringLiteral(":/") + ICON) ? QIcon(QStringLiteral(":/") + ICON) : QIcon();
-    if (picture_.isNull()) {
-        QPixmap blank(16, 16);
-        blank.fill(Qt::transparent);
-        picture_ = QIcon(blank);
-    }
+    // ICON keeps the wanted name even while another picture stands in for it.
+    const QString path = QStringLiteral(":/") + ICON;
+    picture_ = QFile::exists(path) ? QIcon(path) : QIcon();
+    if (!drawable(picture_))
+        picture_ = standInPicture(HWND.data());
     // Only the shown tip is shortened: of 100 characters 63 are shown, while GetTip() still
     // returns all 100.
     primedTip_ = TIP.left(63);
